When a run draws fewer than one list a second, the progress line says "0 a second" next to an estimate of the time left. That looks as if the run has stalled, and it hides the speed exactly where the user most wants to know it. Slow runs should show a speed that means something. Runs at one list a second or faster should read as they do today.

ProgressText computes rate as double(done) / seconds, uses it for the time left, and then prints it through static_cast<uint64_t>. The cast drops the fraction, so any rate below 1.0 prints as 0. The estimate beside it uses the unrounded rate and is therefore sound. The result is a line that contradicts itself: no lists a second, yet a finite time to the end. Only the display of the rate is at fault.

Printing a decimal fraction would be the smallest remedy, but "0.0 a second" comes back as soon as the rate falls low enough, and small fractions are hard to picture. I prefer to keep whole numbers and change the unit of time. A helper named Rate tries a second, a minute and an hour in that order, and uses the first in which at least one list is drawn. This fits the way Duration already picks its units by magnitude. The helper can stand beside Duration, because nothing outside this code needs it.

Take done 1, total 100 and 4 seconds elapsed. The present lines end in "0 a second, about 6 min 36 s left", since the rate is 0.25. With Rate, the same input ends in "15 a minute, about 6 min 36 s left". For done 2 after 240 seconds, the present text also says "0 a second". A minute sees only half a list at that speed, so the new text moves on to "30 an hour".

The helper takes done and seconds instead of the finished rate. Multiplying done by the length of the unit before dividing keeps a boundary such as one list in 60 seconds at exactly 1.0, whereas scaling an already rounded quotient could land just beneath it. For the unit of one second, the multiplication by 1.0 changes nothing, so rates of one a second and above give the same number and the same words as now. Below one list an hour, a whole count would be 0 again, so the helper says "under 1 an hour" there; a further unit would only move that problem. The early return for done equal to 0 or seconds not above 0.0 stays ahead of the call, so the helper never divides by zero. The local rate is still needed for left.

Tests should pin down the 15 a minute and 30 an hour examples, and the boundaries: one list in 1 second gives "1 a second", one in 60 seconds gives "1 a minute", and one in 3600 seconds gives "1 an hour". One list in 7200 seconds should give "under 1 an hour". A fast case with a grouped number should confirm that the wording there is untouched. The command-line program passes its count of finished runs to Update, so slow runs probably gain the clearer text without any work in the callers.

@@ -33,6 +33,29 @@
   return std::to_string(seconds) + " s";
 }
 
+// The speed of `done` lists in `seconds`, as "523,456 a second",
+// "15 a minute" or "30 an hour": the shortest unit that sees a whole list,
+// so a slow run does not look like a stalled one. `seconds` is above zero.
+std::string Rate(uint64_t done, double seconds) {
+  struct Unit {
+    double seconds;
+    const char* text;
+  };
+  static constexpr Unit kUnits[] = {
+      {1.0, " a second"},
+      {60.0, " a minute"},
+      {3600.0, " an hour"},
+  };
+  for (const Unit& unit : kUnits) {
+    // Multiplied first, so that one list in 60 s is exactly 1 a minute.
+    const double count = double(done) * unit.seconds / seconds;
+    if (count >= 1.0) {
+      return Grouped(static_cast<uint64_t>(count)) + unit.text;
+    }
+  }
+  return "under 1 an hour";
+}
+
 }  // namespace
 
 std::string ProgressText(uint64_t done, uint64_t total,
@@ -48,7 +71,7 @@
   if (done == 0 || seconds <= 0.0) return text;
   const double rate = double(done) / seconds;
   const double left = double(total - done) / rate;
-  text += ", " + Grouped(static_cast<uint64_t>(rate)) + " a second, about " +
+  text += ", " + Rate(done, seconds) + ", about " +
           Duration(static_cast<uint64_t>(std::ceil(left))) + " left";
   return text;
 }
